When a ruin run over a set number of hands is stopped early, the report does not say how many hands were asked for. Show that count in both JSON and text, and have the text explain what the ruin figure still says about the full run.

A stopped run is one where report.result.hands is below report.hands, which is what stopped() checks. In that case RenderJson writes the stopped key with the value true and goes straight on to seconds, so a script learns that the run fell short but not by how much. In the text report, the "Ruin" line is followed directly by the "After" line, and nothing there gives the count that was asked for. The data is already present, because RuinReportData carries both counts, so only the rendering has to change.

In JSON I put hands_asked next to stopped, under the same condition. Changing the meaning of an existing key would break readers, whereas an additional key on stopped runs leaves the existing ones alone. In the text I add a "Stopped" line between "Ruin" and "After", with its label padded to the same nine columns. It goes through Wrapped, as the "Ruin" line does, because the sentence is too long for one line. I leave out a percentage, since 999999 of 1000000 hands would round to 100.0% at one decimal and look complete.

The text line also says what the figure is still good for. A bankroll that has gone broke stays broke, so the chance within more hands cannot be lower than the chance within fewer. The chance for the carried hands is therefore a floor for the full request, subject to the error bound that the report prints anyway.

Take a run asked for 5000 hands that stops after 1200. Today its JSON has stopped as true and no 5000 beside it; afterwards hands_asked is 5000. Its text gains a line beginning "Stopped  after 1200 of the 5000 hands asked". A run that carries all 5000 hands gets neither addition, because stopped() is false. A test should pin both of these cases, and also a stop before the first hand, where the new line reads "after 0 of the 5000 hands asked".

@@ -105,9 +105,12 @@
         Money(w, "median", report.median);
         Money(w, "p95", report.high);
         w.endObject();
-        // The stopped key appears only on a stopped run; complete runs omit it.
-        if (report.stopped())
+        // These keys appear only on a stopped run; complete runs omit them. The hands key above
+        // holds the count carried, so hands_asked gives the count the run was meant to reach.
+        if (report.stopped()) {
             w.key("stopped").value(true);
+            w.key("hands_asked").value(report.hands);
+        }
     }
     w.key("seconds").value(report.seconds);
     w.endObject();
@@ -158,6 +161,14 @@
     }
     out += Wrapped("Ruin     ", Format("%.10f  chance of going broke ", report.result.ruin) +
                                     unable + " within the hands");
+    // Going broke is never undone, so a run cut short still gives a floor for the chance within
+    // all the hands asked.
+    if (report.stopped())
+        out += Wrapped("Stopped  ",
+                       Format("after %lld of the %lld hands asked; the chance of going broke "
+                              "within all of them is at least as high",
+                              static_cast<long long>(report.result.hands),
+                              static_cast<long long>(report.hands)));
     out += "After    $" + DollarText(report.low) + " at the 5% point, $" +
            DollarText(report.median) + " median, $" + DollarText(report.high) +
            " at the 95% point\n";
